The descriptor tests check what the description readers put into the lists, but leave out much of what descriptor classes and event hooks do with those lists. Nothing checks the position of a named feature, the list argument handed to the Define operations, the cached event lookup, records adopted from another descriptor, or classes that share constant definitions. A regression there could return a stale or foreign record unnoticed. Please cover these behaviours, including an adopted event that is fired and a malformed text in a class that shares its definitions. Existing checks must stay as they are.

The tests read description texts and compare the result through `Describe`, which gives names, styles, visibilities and parameters in order. That is a good check of the readers, but it says little about the ways a descriptor is used afterwards. A descriptor class can adopt records or share its definitions, and an event hook can look its record up through a cache. Each of these can go wrong while a plain text comparison on a single descriptor still passes.

The smallest gap is `IndexOf`. In the worked examples, `d` holds the properties Bits and Size, the methods Find and Sort, two constructors named Create, and two events. Today only the description string and one index record's `Descriptor` are compared there. I ask for Size and get 1, for Create among the constructors and get 0, and for Sort among the properties and get -1. The last case matters because it shows that each kind of feature has a list of its own.

The duplicate case deserves the same treatment. After the event text has been read, two records named OnA exist, with visibilities `pvProtected` and `pvPublished`. The present lines check both visibilities but not which position the name resolves to. I expect 0 for OnA and 0 for Items, and -1 when Items is looked up as an event. Case sensitivity belongs beside the existing `key->Find("sender")` check, so `onkey` must give -1 while `OnKey` gives 0.

Record identity is next. Where one text is read into `a` and `b`, the present lines compare `Descriptor` pointers. `IsOf` answers a stricter question, because it also has to tell a later descriptor at the same address apart. I therefore check that `b`'s index record belongs to `b` and not to `a`, that `pa` does not belong to `b`, and that the two serial numbers differ.

The Define operations receive a list argument, and `TChildInfo` currently only passes it on to `inherited`. I want its content observed at the moments a descriptor class would use it. `TChildInfo` therefore keeps a string of the names it sees, once after the inherited call and once after its own text. For a good read the string is "Name | Name Tag | Click ". Since `InitMetaData` runs twice before the check, the leading "Name " also shows that the list is already empty when the second run starts.

The error path gives a useful second value. With `extra` ending in `Defne`, the reader raises "Invalid property define token!" after Tag has been appended. `Describe` then shows Name and Tag, while the recorded string stays at "Name | ", because neither the second recording nor the methods operation is reached. The two checks together separate what was appended from how far the hooks ran.

I considered giving `TRootInfo` this recording as well, or writing it to `g_log`. The owner test compares the whole of `g_log`, so mixing list contents into it would tie unrelated checks together. A member on the child class keeps the recording per instance, and a small template walks any of the lists through `Count` and the index operator, so both access paths of the list are exercised.

The cached form of `FindEvent` is meant for hooks that look the same name up on every firing, so a stale answer is the failure to fear. The test uses one cache for OnChange and one for OnPopup. OnPopup is absent at first, which means a null result is cached. Once its definition has been read, the same cache must return the record at position 2. After another `InitMetaData` it must return null again.

For OnChange I hold the first record with a `TkelRecordRef` before the metadata is read again. Without that hold the old record could be freed and the new one could land at the same address, and then an inequality check would mean nothing. With the hold, the cached lookup must equal `GetEvents(0)` and differ from the held record. Reading OnPopup alone must leave the OnChange record as it was.

Adoption needs a descriptor class of its own, because the adopting operations are protected. `TAdoptingInfo` defines Own and then takes over the properties, methods and events its `source` lists. With a `TChildInfo` as source, Name is at position 1 in the adopter and at 0 in the source, yet both lookups must return the same pointer. That record still answers `IsOf` for the source only. An override read after the adoption changes the shared record, so its style becomes `psReadable` and its visibility `pvProtected`, whichever descriptor it is reached through.

Lifetime is the other half of adoption. The test frees the source and expects the adopter to return the same record, whose `Descriptor` still compares equal to the old address. The test clears the `source` pointer first, since the next `InitMetaData` would otherwise follow a dangling pointer. After that next read only Own remains, which shows that adopted entries are dropped together with the rest of the lists.

An adopted event also has to fire correctly. In the listener fixture, `d` and the adopter each get an OnChange listener, and firing on the adopter must call only the adopter's one, giving "a". The value "!" is then set through `d`'s lookup, and a second firing makes `calls` "aa!", because both descriptors use one parameter record. I move the owner from one descriptor to the other instead of giving it to both, so the test does not depend on how two descriptors of one object coexist. The fixture's sender check still applies to every call.

Shared definitions are harder to pin down, because class data is shared only while the core is started, and I should not assume either state. The test asks `kelSharedClassData` after the first instance has read its text. If it returns data, the second instance must not run the Define operation again, otherwise it must run it exactly once. Comparing the difference in the counter, not its absolute value, keeps the test valid when it is repeated in one process.

Whatever the sharing state, instances have to stay independent. A value set on `a`'s index record must not appear in `b`, and an override plus a new definition read into `b` must reach neither `a` nor a third instance created later. Reading `b` again must restore the constant text. For a malformed constant text, two descriptors in turn must both raise "Invalid method style property!", keep Run, and leave nothing to share. I add no conditions on timing or on how often records are allocated, since those are implementation choices.

@@ -54,6 +54,15 @@
             "E OnChange/1(,Sender) E OnChanging/1(,Sender) ");
   // Index parameter records point back to the descriptor that read them.
   EXPECT_EQ(d->GetProperties(0)->GetIndexes(0)->Descriptor, d.get());
+  // Each kind of feature has its own positions, in the order read. The two constructors share a
+  // name, so the lookups give the first of them.
+  EXPECT_EQ(d->IndexOf(TkelFeatureKind::Property, "Size"), 1);
+  EXPECT_EQ(d->IndexOf(TkelFeatureKind::Method, "Sort"), 1);
+  EXPECT_EQ(d->IndexOf(TkelFeatureKind::Event, "OnChanging"), 1);
+  EXPECT_EQ(d->IndexOf(TkelFeatureKind::Property, "Sort"), -1);
+  EXPECT_EQ(d->GetConstructorCount(), 2);
+  EXPECT_EQ(d->IndexOf(TkelFeatureKind::Constructor, "Create"), 0);
+  EXPECT_EQ(d->FindConstructor("Create"), d->GetConstructors(0));
 
   // Example 5: overrides keep the inherited style (empty token) and change
   // the visibility; the event override precedes a new definition.
@@ -172,6 +181,10 @@
   EXPECT_EQ(d->GetEventCount(), 2);
   EXPECT_EQ(d->GetEvents(0)->Visibility, pvProtected);
   EXPECT_EQ(d->GetEvents(1)->Visibility, pvPublished);
+  // A duplicated name has the position of its first record, and only in the list of its kind.
+  EXPECT_EQ(d->IndexOf(TkelFeatureKind::Property, "Items"), 0);
+  EXPECT_EQ(d->IndexOf(TkelFeatureKind::Event, "OnA"), 0);
+  EXPECT_EQ(d->IndexOf(TkelFeatureKind::Event, "Items"), -1);
 }
 
 TEST(KelDescription, EveryDescriptorGetsItsOwnRecords) {
@@ -187,6 +200,10 @@
   ASSERT_NE(pa->GetIndexes(0), pb->GetIndexes(0));
   EXPECT_EQ(pa->Descriptor, a.get());
   EXPECT_EQ(pb->GetIndexes(0)->Descriptor, b.get());
+  EXPECT_NE(a->Serial(), b->Serial());
+  EXPECT_FALSE(pa->IsOf(b.get()));
+  EXPECT_TRUE(pb->GetIndexes(0)->IsOf(b.get()));
+  EXPECT_FALSE(pb->GetIndexes(0)->IsOf(a.get()));
   // A value set on a's index record must not appear in b's, and b's override must not change a's
   // style.
   pa->GetIndexes(0)->Value = host::Variant(int32_t(7));
@@ -218,6 +235,8 @@
   EXPECT_EQ(key->Find("Sender"), key->GetArgs(0));
   // Name matching is case-sensitive.
   EXPECT_EQ(key->Find("sender"), nullptr);
+  EXPECT_EQ(d->IndexOf(TkelFeatureKind::Event, "OnKey"), 0);
+  EXPECT_EQ(d->IndexOf(TkelFeatureKind::Event, "onkey"), -1);
 
   // A held record outlives its descriptor; the Descriptor field keeps its
   // identity, and IsOf is not fooled by a later descriptor at that address.
@@ -266,6 +285,14 @@
 // A two-level descriptor family that logs its hooks.
 std::vector<std::string> g_log;
 
+// The names a Define operation finds in its list argument, each followed by a space.
+template <class R>
+std::string Names(const TkelFeatureList<R>& l) {
+  std::string out;
+  for (int i = 0; i < l.Count(); ++i) out += l[i]->Name + " ";
+  return out;
+}
+
 // The hooks log the owner's class name, so the owner test can tell which owner was hooked or
 // unhooked.
 class TRootInfo : public TkelClassInfo {
@@ -288,17 +315,68 @@
 class TChildInfo : public TRootInfo {
   HOST_CLASS(TChildInfo, TRootInfo)
   std::string extra = "Define::Tag::psReadable::pvPublic::0";
+  // What the list arguments held: properties before and after `extra` was read, then methods.
+  std::string listed;
   void DefineKELProperties(TkelPropertyList& l) override {
     // The root's Name is read before the child's Tag, which gives the order seen in Describe.
     inherited::DefineKELProperties(l);
+    listed = Names(l) + "| ";
     ReadKELProperties(extra);
+    listed += Names(l);
   }
   void DefineKELMethods(TkelMethodList& l) override {
     inherited::DefineKELMethods(l);
     ReadKELMethods("Click::msProcedure::0");
+    listed += "| " + Names(l);
   }
 };
 HOST_IMPL(TChildInfo, TRootInfo)
+
+// Lists one property of its own and then the records of `source`, if there is one.
+class TAdoptingInfo : public TkelClassInfo {
+  HOST_CLASS(TAdoptingInfo, TkelClassInfo)
+  TkelClassInfo* source = nullptr;
+  std::string overrides;  // read after the properties of `source` were adopted
+  void DefineKELProperties(TkelPropertyList& l) override {
+    inherited::DefineKELProperties(l);
+    ReadKELProperties("Define::Own::psReadable::pvPublic::0");
+    for (int i = 0; source && i < source->GetPropertyCount(); ++i) AdoptProperty(source->GetProperties(i));
+    ReadKELProperties(overrides);
+  }
+  void DefineKELMethods(TkelMethodList& l) override {
+    inherited::DefineKELMethods(l);
+    for (int i = 0; source && i < source->GetMethodCount(); ++i) AdoptMethod(source->GetMethods(i));
+  }
+  void DefineKELEvents(TkelEventList& l) override {
+    inherited::DefineKELEvents(l);
+    for (int i = 0; source && i < source->GetEventCount(); ++i) AdoptEvent(source->GetEvents(i));
+  }
+};
+HOST_IMPL(TAdoptingInfo, TkelClassInfo)
+
+// Constant texts, declared as shareable between the instances.
+class TConstantInfo : public TkelClassInfo {
+  HOST_CLASS(TConstantInfo, TkelClassInfo)
+  static inline int reads = 0;  // runs of DefineKELProperties, over all instances
+  void DefineKELProperties(TkelPropertyList& l) override {
+    inherited::DefineKELProperties(l);
+    ++reads;
+    ReadKELProperties("Define::Items::psReadable::pvPublic::1::Index");
+  }
+  bool SharesDefinitions() const override { return true; }
+};
+HOST_IMPL(TConstantInfo, TkelClassInfo)
+
+// The same with a text whose second entry is malformed.
+class TBrokenInfo : public TkelClassInfo {
+  HOST_CLASS(TBrokenInfo, TkelClassInfo)
+  void DefineKELMethods(TkelMethodList& l) override {
+    inherited::DefineKELMethods(l);
+    ReadKELMethods("Run::msProcedure::0::Stop::msProc::0");
+  }
+  bool SharesDefinitions() const override { return true; }
+};
+HOST_IMPL(TBrokenInfo, TkelClassInfo)
 
 TEST(KelClassInfo, MetaDataLookupsAndBaseOperations) {
   auto d = host::MakeOwned<TChildInfo>();
@@ -306,6 +384,8 @@
   // The second call clears the lists before reading, so nothing is duplicated.
   d->InitMetaData();  // empties the lists first
   EXPECT_EQ(Describe(*d), "P Name/RW/2() P Tag/R/1() M Click/1() E OnChange/1(,Sender) E OnChanging/1(,Sender) ");
+  // The list arguments show the same: only the root's Name precedes the child's own text.
+  EXPECT_EQ(d->listed, "Name | Name Tag | Click ");
   EXPECT_EQ(d->FindEvent("OnChange"), d->GetEvents(0));
   EXPECT_EQ(d->FindEvent("onchange"), nullptr);
   EXPECT_EQ(d->FindConstructor("Create"), nullptr);
@@ -318,6 +398,7 @@
   d->extra = "Define::Tag::psReadable::pvPublic::0::Defne";
   EXPECT_EQ(RaisedMessage([&] { d->InitMetaData(); }), "Invalid property define token!");
   EXPECT_EQ(Describe(*d), "P Name/RW/2() P Tag/R/1() ");
+  EXPECT_EQ(d->listed, "Name | ");  // the error left the hook and skipped the methods
 
   Info bare = NewInfo();
   TkelPropertyInfo* caption = d->FindProperty("Name");
@@ -334,6 +415,97 @@
   EXPECT_EQ(RaisedMessage([&] { bare->GetProperty(bare->FindProperty("Caption")); }), "Property Caption not found!");
   EXPECT_EQ(RaisedMessage([&] { bare->InvokeMethod(bare->FindMethod("Click")); }), "Method Click not found!");
   EXPECT_EQ(RaisedMessage([&] { bare->InvokeConstructor(bare->GetConstructors(0)); }), "Constructor Create not found!");
+}
+
+TEST(KelClassInfo, CachedEventLookupFollowsTheLists) {
+  auto d = host::MakeOwned<TRootInfo>();
+  d->InitMetaData();
+  TkelLookupCache change, popup;
+  // Held, so that the record made after the second InitMetaData cannot reuse its address.
+  TkelRecordRef<TkelEventInfo> first(d->FindEvent("OnChange", change));
+  ASSERT_NE(first.Get(), nullptr);
+  EXPECT_EQ(first.Get(), d->GetEvents(0));
+  EXPECT_EQ(d->FindEvent("OnPopup", popup), nullptr);
+  // An absent name is remembered only until the list grows.
+  d->ReadKELEvents("Define::OnPopup::pvPublic::0");
+  EXPECT_EQ(d->FindEvent("OnPopup", popup), d->GetEvents(2));
+  EXPECT_EQ(d->FindEvent("OnChange", change), first.Get());
+  // Reading the metadata again drops OnPopup and makes a new OnChange record.
+  d->InitMetaData();
+  EXPECT_EQ(d->FindEvent("OnPopup", popup), nullptr);
+  EXPECT_EQ(d->FindEvent("OnChange", change), d->GetEvents(0));
+  EXPECT_NE(d->FindEvent("OnChange", change), first.Get());
+}
+
+TEST(KelClassInfo, AdoptedRecordsStayThoseOfTheirDescriptor) {
+  auto source = host::MakeOwned<TChildInfo>();
+  source->InitMetaData();
+  auto d = host::MakeOwned<TAdoptingInfo>();
+  d->source = source.get();
+  d->InitMetaData();
+  EXPECT_EQ(Describe(*d),
+            "P Own/R/1() P Name/RW/2() P Tag/R/1() M Click/1() E OnChange/1(,Sender) E OnChanging/1(,Sender) ");
+  // One record, listed by both descriptors at positions of their own.
+  TkelPropertyInfo* name = source->FindProperty("Name");
+  EXPECT_EQ(d->FindProperty("Name"), name);
+  EXPECT_EQ(source->IndexOf(TkelFeatureKind::Property, "Name"), 0);
+  EXPECT_EQ(d->IndexOf(TkelFeatureKind::Property, "Name"), 1);
+  EXPECT_EQ(d->FindMethod("Click"), source->FindMethod("Click"));
+  EXPECT_TRUE(name->IsOf(source.get()));
+  EXPECT_FALSE(name->IsOf(d.get()));
+
+  // An override read after the adoption changes that one record.
+  d->overrides = "Override::Name::psReadable::pvProtected";
+  d->InitMetaData();
+  EXPECT_EQ(source->FindProperty("Name"), name);
+  EXPECT_EQ(name->Style, TkelPropertyStyle{psReadable});
+  EXPECT_EQ(name->Visibility, pvProtected);
+
+  // The adopter holds the records, so they outlive the descriptor that made them.
+  const TkelClassInfo* gone = source.get();
+  d->source = nullptr;
+  source.reset();
+  EXPECT_EQ(d->FindProperty("Name"), name);
+  EXPECT_EQ(name->Descriptor, gone);
+  d->overrides.clear();
+  d->InitMetaData();
+  EXPECT_EQ(Describe(*d), "P Own/R/1() ");
+}
+
+TEST(KelClassInfo, SharedDefinitionsKeepInstancesApart) {
+  const std::string constant = "P Items/R/1(,Index) ";
+  auto a = host::MakeOwned<TConstantInfo>();
+  auto b = host::MakeOwned<TConstantInfo>();
+  a->InitMetaData();
+  // Class data is shared only while the core is started; otherwise every instance reads its own.
+  const int before = TConstantInfo::reads;
+  const bool shared = kelSharedClassData(&TConstantInfo::StaticMetaClass) != nullptr;
+  b->InitMetaData();
+  EXPECT_EQ(TConstantInfo::reads - before, shared ? 0 : 1);
+  EXPECT_EQ(Describe(*b), constant);
+  // The records are per instance in either case.
+  EXPECT_NE(a->GetProperties(0), b->GetProperties(0));
+  a->GetProperties(0)->GetIndexes(0)->Value = host::Variant(7);
+  EXPECT_TRUE(b->GetProperties(0)->GetIndexes(0)->Value.IsEmpty());
+  // What b reads on top stays with b, and only until its metadata is read again.
+  b->ReadKELProperties("Override::Items::psWritable::pvPublished::Define::More::psReadable::pvPublic::0");
+  EXPECT_EQ(Describe(*b), "P Items/W/2(,Index) P More/R/1() ");
+  EXPECT_EQ(Describe(*a), constant);
+  auto c = host::MakeOwned<TConstantInfo>();
+  c->InitMetaData();
+  EXPECT_EQ(Describe(*c), constant);
+  b->InitMetaData();
+  EXPECT_EQ(Describe(*b), constant);
+}
+
+TEST(KelClassInfo, MalformedConstantTextIsNotShared) {
+  // The second descriptor must fail like the first, not take over a half-read list.
+  for (int round = 0; round < 2; ++round) {
+    auto d = host::MakeOwned<TBrokenInfo>();
+    EXPECT_EQ(RaisedMessage([&] { d->InitMetaData(); }), "Invalid method style property!");
+    EXPECT_EQ(Describe(*d), "M Run/1() ");
+    EXPECT_EQ(kelSharedClassData(&TBrokenInfo::StaticMetaClass), nullptr);
+  }
 }
 
 TEST(KelClassInfo, SetOwnerHooksAndUnhooks) {
@@ -469,6 +641,28 @@
   EXPECT_EQ(Fire("OnChange"), "ab");
 }
 
+TEST_F(ListenerFixture, AdoptedEventReachesTheFiringDescriptorsListeners) {
+  auto adopter = host::MakeOwned<TAdoptingInfo>();
+  adopter->source = d.get();
+  adopter->InitMetaData();
+  // The owner moves to the adopter, which is then the one to name it as the sender.
+  d->SetOwner(nullptr);
+  adopter->SetOwner(owner.get());
+  d->AddListener(Listen("OnChange", "d"));
+  adopter->AddListener(Listen("OnChange", "a"));
+  TkelEventInfo* event = adopter->FindEvent("OnChange");
+  EXPECT_EQ(event, d->FindEvent("OnChange"));
+  adopter->FireEvent(event);
+  EXPECT_EQ(calls, "a");
+  // Both descriptors use the same parameter record, so a value set through d arrives here too.
+  d->FindEvent("OnChange")->GetArgs(0)->Value = host::Variant("!");
+  adopter->FireEvent(event);
+  EXPECT_EQ(calls, "aa!");
+  adopter->SetOwner(nullptr);
+  d->SetOwner(owner.get());
+  EXPECT_EQ(Fire("OnChange"), "d!");
+}
+
 TEST_F(ListenerFixture, HandlerMayFreeTheDescriptorOrItsListener) {
   TkelListener* freer = Listen("OnChange", "f", [&] { d.reset(); });
   TkelListener* after = Listen("OnChange", "x");
